The numbers behind the battle rules are scattered through function bodies in battle_rules.cpp: the strength thresholds, each class's attack progression, the 51 tries and three positions for random targets, and the d100 of an added effect. The attack progression is the hardest to review, because a row is three bare arguments under a group of case labels. The worked examples exist only as comments, so nothing checks them. Gather these numbers in one readable place, and have the build reject inconsistent strength or attack data and wrong examples. Results and the order of random draws must stay exactly as they are.

The present code mixes two things that change for different reasons. StrengthBonus is a ladder of comparisons with 12, 15 and 17, followed by `x - 15`. ClassAttacks is a switch whose branches call a local lambda with three bare integers. Further on, pickMember has 51 in its loop condition, PickFrontMember has 3 inside std::min, and EffectLands has 100 twice. To review the balance of a battle, a maintainer has to read control flow in several functions and pull the numbers out of it.

ClassAttacks is the worst case. A branch such as `rule(5, 1, 12)` only makes sense after reading the lambda's parameters, divisor, base and most. The class codes sit in groups above it, so changing the progression of one class means splitting a group of case labels. A swapped pair of arguments would compile without complaint, because all three are int32_t.

The comments try to help by working out examples: a strength of 18 gives 3 and 20 gives 5, a fighter at level 23 has 5 attacks, and a ninja at level 50 has 12. These are exactly the facts I want to hold on to, but a comment cannot fail. If someone changes a divisor, the sentence beside it becomes false and nobody is told.

So I want the numbers as constexpr data near the top of the file, in an unnamed namespace, with the small functions that read them marked constexpr as well. Once both the data and its interpretation are usable in constant expressions, the worked examples can become static_assert lines. The public functions then only forward to those readers, so the code that is checked during compilation is the same code that runs in a battle.

For strength, the data is a list of steps, each with an upper limit and a bonus, and the first step that fits decides. Above the last step the bonus is the strength less 15, which stays a constant of its own. Scanning in order reproduces the ladder precisely: 12 stops at the first step and gives 0, 13 passes it and stops at the limit of 15 with a bonus of 1, and 18 passes all three and gives 18 - 15, which is 3. The present ladder gives the same three values.

For attacks, I give each class a row of its own with its code, divisor, base and cap. That repeats the values 5, 1 and 10 for six classes, and I accept the repetition. One row per class can be read without tracing which labels share a branch, and a later change to one class touches one line. The formula remains level / divisor + base, limited by std::min, and a code without a row still gives 0 as the default branch does today.

Two examples show that the arithmetic is the same. For a fighter at level 23, the switch calls rule(5, 1, 10), which computes 23 / 5 + 1 and gives 5. The row for Class::Fighter holds the same three numbers and also gives 5. For a wizard at level 42, 42 / 7 + 1 is 7 and the cap brings it down to 6 in both forms. Integer division is unchanged too, so an unusual level, such as a negative one, gets whatever it gets now.

Replacing the switch has one cost that I need to cover. The compiler rejects a duplicate case label, but it does not object to two table rows with the same class code, and the second row would simply never be reached. I therefore check at compile time that no code occurs twice. The same check demands a positive divisor and a base no higher than the cap, because a zero divisor would otherwise only fail when that class attacks.

The strength steps need a similar check. With a scan that stops at the first fit, a step placed after one with a higher limit is dead data, and examples alone might not reveal it. Requiring the limits to rise strictly excludes that case. I write both checks as lambdas called directly inside static_assert, since they have no use at run time and should not leave helper functions behind.

I considered smaller and more clever alternatives. Named constants alone would help with 51, 3 and 100, but they would leave the attack progression spread over a switch. The class codes in use are separate bits, so a table could be indexed by bit position, yet that would need filler for unused bits and special handling for a zero code. A map would add run-time construction to what is fixed data. Scanning thirteen short rows is cheap, and I see no reason to optimise it.

Making StrengthBonus and ClassAttacks themselves constexpr would be another route, but they are declared in the header as ordinary functions, and other files rely on those declarations. Member melee takes its swings from ClassAttacks and passes strength plus an item's hit bonus to StrengthBonus, and the shadow's attack count comes from ClassAttacks as well. Keeping the signatures and forwarding to internal constexpr functions leaves those callers alone.

The random helpers need more caution than the pure ones, because each draw advances game.rng. Here I only name the values. pickMember still makes at most 51 rolls with the same `sides`, retries under the same conditions and returns 0 if every try fails. PickFrontMember still takes the smaller of three and the party size. EffectLands still makes both d100 rolls unconditionally, with `<=` against the resistance and `<` against the chance, so a seeded battle consumes the same stream in the same order.

The comments have to follow the numbers. The explanation of the attack formula belongs beside the table, and the examples turn into assertions rather than remaining as prose that could drift. The comments in pickMember and PickFrontMember should refer to the named limits instead of repeating their values, and the description at the head of the file should say where the numbers are.

Assertions in the file cover both sides of every strength threshold, a capped attack count for wizard, cleric, samurai and ninja, the fighter example, and a class code of 0. Tests outside should pin the same boundaries through StrengthBonus and ClassAttacks, ideally with one level below and one above the cap for every class, since the assertions sample the rows and do not cover all of them. For the random helpers, the useful test compares a seeded run's picks and effect outcomes, including the next draw afterwards, so that an accidental extra or missing roll would show.

@@ -2,17 +2,118 @@
  * Shared battle helpers: dice and target rolls drawn from the game's random stream, class and
  * strength rules, monster naming and death bookkeeping, full-width number text, and narration that
  * does nothing when a state has no narrator. Every random helper draws from game.rng, so the order
- * of calls decides the outcome of a seeded battle.
+ * of calls decides the outcome of a seeded battle. The numbers of the strength, attack, target and
+ * effect rules stand together at the top, where the tables are checked at compile time.
  */
 #include "battle/battle_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "battle/narrator.h"
 #include "core/game.h"
 
 namespace qvr {
+
+namespace {
+
+// The numbers of the battle rules, apart from the code that applies them. Each table is followed
+// by its checks: that its rows make sense together, and worked examples of what it gives.
+
+// A strength of at most `upTo` gives `bonus`; the first step that fits counts.
+struct StrengthStep {
+    int32_t upTo;
+    int32_t bonus;
+};
+constexpr std::array<StrengthStep, 3> kStrengthSteps = {{
+    {12, 0},
+    {15, 1},
+    {17, 2},
+}};
+// Above the last step the bonus is the strength less this.
+constexpr int32_t kStrengthOffset = 15;
+
+constexpr int32_t bonusFromSteps(int32_t strength)
+{
+    for (const StrengthStep& step : kStrengthSteps)
+        if (strength <= step.upTo)
+            return step.bonus;
+    return strength - kStrengthOffset;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kStrengthSteps.size(); ++i)
+            if (kStrengthSteps[i].upTo <= kStrengthSteps[i - 1].upTo)
+                return false;
+        return true;
+    }(),
+    "the strength steps must rise, or a later one is never reached");
+static_assert(bonusFromSteps(12) == 0 && bonusFromSteps(13) == 1);
+static_assert(bonusFromSteps(15) == 1 && bonusFromSteps(16) == 2);
+static_assert(bonusFromSteps(17) == 2 && bonusFromSteps(18) == 3 && bonusFromSteps(20) == 5);
+
+// A class attacks level / divisor + base times per action, but never more than `most`.
+struct AttackRule {
+    int32_t classCode;
+    int32_t divisor;
+    int32_t base;
+    int32_t most;
+};
+constexpr std::array<AttackRule, 13> kAttackRules = {{
+    {Class::Fighter, 5, 1, 10},
+    {Class::Wizard, 7, 1, 6},
+    {Class::Cleric, 6, 1, 7},
+    {Class::Thief, 5, 1, 10},
+    {Class::Sage, 7, 1, 6},
+    {Class::Bard, 6, 1, 7},
+    {Class::Valkyrie, 5, 1, 10},
+    {Class::Samurai, 5, 1, 12},
+    {Class::Lord, 5, 1, 10},
+    {Class::Ninja, 5, 2, 12},
+    {Class::MagicSwordsman, 5, 1, 10},
+    {Class::Onmyoji, 6, 1, 7},
+    {Class::MartialArtist, 5, 1, 10},
+}};
+
+// A class without a row gets 0.
+constexpr int32_t attacksFromRules(int32_t classCode, int32_t level)
+{
+    for (const AttackRule& rule : kAttackRules)
+        if (rule.classCode == classCode)
+            return std::min(level / rule.divisor + rule.base, rule.most);
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAttackRules.size(); ++i) {
+            if (kAttackRules[i].divisor <= 0 || kAttackRules[i].base > kAttackRules[i].most)
+                return false;
+            for (std::size_t j = i + 1; j < kAttackRules.size(); ++j)
+                if (kAttackRules[j].classCode == kAttackRules[i].classCode)
+                    return false;
+        }
+        return true;
+    }(),
+    "an attack rule needs a class of its own, a positive divisor and a base within its cap");
+static_assert(attacksFromRules(Class::Fighter, 23) == 5);
+static_assert(attacksFromRules(Class::Wizard, 42) == 6);
+static_assert(attacksFromRules(Class::Cleric, 42) == 7);
+static_assert(attacksFromRules(Class::Samurai, 60) == 12);
+static_assert(attacksFromRules(Class::Ninja, 50) == 12 && attacksFromRules(Class::Ninja, 55) == 12);
+static_assert(attacksFromRules(0, 50) == 0);
+
+// Random targets: the rolls made before giving up, and the marching positions of the front row.
+constexpr int kPickTries = 51;
+constexpr int kFrontRow = 3;
+
+// Resistances and chances are percentages, rolled against on a die of this many sides.
+constexpr int32_t kPercentSides = 100;
+
+} // namespace
 
 int32_t RollDice(Game& game, int32_t count, int32_t sides, int32_t bonus)
 {
@@ -34,48 +135,14 @@
     return 0;
 }
 
-// 12 or less gives 0, 13 to 15 give 1, 16 and 17 give 2, then x - 15, so 18 gives 3 and 20 gives
-// 5.
 int32_t StrengthBonus(int32_t x)
 {
-    if (x <= 12)
-        return 0;
-    if (x <= 15)
-        return 1;
-    if (x <= 17)
-        return 2;
-    return x - 15;
+    return bonusFromSteps(x);
 }
 
 int32_t ClassAttacks(int32_t classCode, int32_t level)
 {
-    // Level / divisor + base, capped: a fighter at level 23 gets 23/5+1 = 5, and a ninja at level
-    // 50 gets 50/5+2 = 12, its cap. Classes the switch does not name get 0.
-    auto rule = [level](int32_t divisor, int32_t base, int32_t most) {
-        return std::min(level / divisor + base, most);
-    };
-    switch (classCode) {
-    case Class::Fighter:
-    case Class::Thief:
-    case Class::Valkyrie:
-    case Class::Lord:
-    case Class::MagicSwordsman:
-    case Class::MartialArtist:
-        return rule(5, 1, 10);
-    case Class::Wizard:
-    case Class::Sage:
-        return rule(7, 1, 6);
-    case Class::Cleric:
-    case Class::Bard:
-    case Class::Onmyoji:
-        return rule(6, 1, 7);
-    case Class::Samurai:
-        return rule(5, 1, 12);
-    case Class::Ninja:
-        return rule(5, 2, 12);
-    default:
-        return 0;
-    }
+    return attacksFromRules(classCode, level);
 }
 
 const std::string& MonsterName(const BattleState& state, int group, int slot)
@@ -94,9 +161,9 @@
 
 static int pickMember(Game& game, int sides)
 {
-    // Up to 51 rolls; a roll outside the party or on a member with a kNotTargetable condition is
-    // retried, and 0 is returned when every try fails.
-    for (int tries = 0; tries < 51; ++tries) {
+    // Up to kPickTries rolls; a roll outside the party or on a member with a kNotTargetable
+    // condition is retried, and 0 is returned when every try fails.
+    for (int tries = 0; tries < kPickTries; ++tries) {
         const int pos = Roll(game, sides);
         if (pos < 1 || pos > PartySize(game))
             continue;
@@ -113,8 +180,8 @@
 
 int PickFrontMember(Game& game)
 {
-    // Rolls only among the first three positions, or fewer when the party is smaller.
-    return pickMember(game, std::min(3, PartySize(game)));
+    // Rolls only among the front row's positions, or fewer when the party is smaller.
+    return pickMember(game, std::min(kFrontRow, PartySize(game)));
 }
 
 std::string MonsterKilled(Game& game, BattleState& state, int group, int slot, int killer)
@@ -144,10 +211,10 @@
 
 bool EffectLands(Game& game, int32_t resistance, int32_t chance)
 {
-    const bool resisted = Roll(game, 100) <= resistance;
+    const bool resisted = Roll(game, kPercentSides) <= resistance;
     // Both dice are always rolled, so that one effect's outcome does not
     // shift the stream for the next.
-    const bool chanced = Roll(game, 100) < chance;
+    const bool chanced = Roll(game, kPercentSides) < chance;
     return !resisted && chanced;
 }
 
